A named driver image is either assembled, when its name ends in ".asm", or placed exactly as it was read. A driver built with an external toolchain that emits Intel HEX therefore gets its ".hex" file hosted as ASCII text, and the machine runs nonsense. Named images ending in ".hex" should be hosted as the bytes their records describe, each at its record's address relative to the image's base, with gaps filled with zeros. Text that is damaged, truncated, without data, below the base or spanning more than 16 MiB should be refused with an error naming the image and line.

loadImages turns each registration entry into one vector of bytes. For a named entry it has two treatments today. A name that satisfies isRoutineSource is looked up among the baked routines or assembled from disk, and any other name yields its bytes untouched, whether they come from embeddedAsset or from readWholeFile. The start callback later pairs each vector with the base of the same entry.

That second treatment is right for a raw binary and wrong for Intel HEX. A ".hex" file is text: each line is a colon followed by pairs of hex digits that hold a byte count, an address, a type, the data and a checksum. Many assemblers emit it by default. Nothing in the present code recognises the format, so the characters themselves become the driver. The load raises no error either, because readWholeFile only objects to a file that cannot be opened, cannot be read or is empty.

Take an image with base 0x8000 whose file holds the lines ":038000003E01C975" and ":00000001FF", each ended by a newline. Under the present lines the image is 30 bytes long and starts with 0x3A and 0x30, the codes of the colon and the first zero. With decoding in place the image is three bytes, 0x3E, 0x01 and 0xC9, which is what the toolchain meant to put at 0x8000.

The natural place for the work is loadImages, next to the assembling step. Both turn a readable source into machine bytes, both are chosen by the name's ending, and both work on one entry at a time. I match ".hex" exactly as isRoutineSource matches ".asm", so it is case-sensitive and limited to the ending. An entry without a name carries its own bytes and is copied before any name is examined, so it never reaches the decoder.

I could instead recognise the format by its content, treating any file that starts with a colon as HEX. I reject that because 0x3A is a perfectly good first byte of a raw binary, and a driver that happens to start with it would suddenly be refused or altered. The name is something the registration's author controls, and it already decides the treatment of routines.

The addresses need a rule, because the records carry absolute addresses while an image has a single base. I subtract the base from each record's address and store the data at that offset. An address below the base cannot be represented, so it is an error that gives both addresses. The alternative, taking the lowest record address as the start of the image, would silently move the driver whenever the file and the registration disagree. The tick entry, being a fixed address, would then point at the wrong code.

Gaps between records follow from the same rule. If the file also has the record ":01801000FF70", the image becomes 17 bytes: the three code bytes, thirteen zeros at offsets 3 to 15, and 0xFF at offset 16. Growing the vector with resize supplies those zeros. When two records cover the same byte, the later one wins.

Addresses beyond 16 bits come from two further record types. Type 2 sets an origin of sixteen times its value and type 4 an origin of 65536 times its value, and both must carry exactly two data bytes. Types 3 and 5 give a program start address. I accept and ignore them, since the registration already supplies a tick entry and an init gesture. Any other type is refused.

A single stray type 4 record could place data gigabytes above the base, and the zero fill would then try to allocate all of that. I therefore cap the span from the base at 0x1000000 bytes, a full 24-bit address space. That should be ample for a sound driver on the machines this system hosts, and the check comes before the resize.

Damage should be caught rather than played. Each record must have the length its count byte promises, and all its bytes, checksum included, must sum to zero modulo 256. Changing the last digit of the first example line from 5 to 6 makes the sum 1, and the load fails with a message naming the image and line 1. Under the present lines the same file is accepted as text. A file that stops before its type 1 record is also refused, because a truncated copy otherwise looks like a shorter, valid driver. So is one whose end record arrives before any data, for the reason readWholeFile already gives about a driver placed from no bytes.

The errors are std::runtime_error with the "AudioSystem::host:" prefix, the same type and prefix readWholeFile uses. They leave loadImages the same way a missing file does. The audio system documents that an image that cannot be read is logged and its voice goes silent, so I expect a bad HEX file to end there too, though the code that catches the exception is worth a check.

Embedded bytes need the same treatment as disk bytes. An entry that is not restricted to disk asks embeddedAsset first and continues straight to the next entry when it gets bytes. Decoding only after readWholeFile would make the same name mean two different things depending on whether the build ships it. This build embeds no assets, so the branch is dormant for ".hex" names, but I decode there as well. For the same reason the error says "driver image" and gives the name instead of a path.

One behaviour changes for existing registrations: a raw binary that happens to be named with a ".hex" ending will now be parsed and most likely refused at its first line. I accept that, since the ending is a firm convention for this format, and renaming the file restores the raw treatment. The paths for ".asm" names and for all other endings keep their present statements.

Tests can go through loadImages with temporary files under the asset root. They should pin the three-byte example, the 17-byte one with its zero gap, a type 4 record combined with a high base, and CRLF line endings with a blank line. On the refusing side they should cover a wrong checksum, a count that disagrees with the length, an address one below the base, an address past the span limit, a missing end record and an end record alone. A file with the same text under a ".bin" name should still come back byte for byte.

@@ -1,16 +1,21 @@
 /*
  * Builds and drives the audio system's hosted driver voices, each run by its own VM runner.
  * initResidentVoice loads the registration's images: inline bytes, baked or embedded bytes, or a
- * file under the asset root, with ".asm" sources assembled. It then creates the runner and
+ * file under the asset root, with ".asm" sources assembled and ".hex" files decoded from Intel
+ * HEX text at their record addresses. It then creates the runner and
  * installs its callbacks. On start, the images and driver are bound and the machine's audio goes
  * into the voice's ring. Each iteration applies queued requests, each tick publishes the driver's
  * slots for readDriverSlots, and a failure publishes zeros. Memory writes, channel samples and
  * gestures wait in unsent, move into the requests ring as it has room, and are applied on the
  * runner thread in that order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +36,12 @@
 // after reading.
 bool isRoutineSource(std::string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == ".asm";
+}
+
+// True only for names ending in ".hex"; such images hold Intel HEX text that loadImages decodes
+// after reading.
+bool isHexText(std::string_view name) {
+  return name.size() >= 4 && name.substr(name.size() - 4) == ".hex";
 }
 
 // The error_code overload of is_regular_file does not throw, so a missing path or a directory
@@ -57,6 +68,127 @@
     throw std::runtime_error("AudioSystem::host: the driver image file is empty: " + path.string());
   }
   return bytes;
+}
+
+// The most bytes a ".hex" image may span from its base: a 24-bit address space. It keeps a stray
+// address record from asking for gigabytes of filler.
+constexpr std::size_t kMostHexImageBytes = 0x1000000;
+
+std::runtime_error hexError(const std::string& name, std::size_t line, const std::string& reason) {
+  return std::runtime_error("AudioSystem::host: cannot decode driver image " + name + ", line " +
+                            std::to_string(line) + ": " + reason);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// One Intel HEX record whose length and checksum have been checked.
+struct HexRecord {
+  std::uint8_t type = 0;
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// A record is a colon, then the data count, a two-byte offset, the type, the data and a checksum
+// that brings the sum of all its bytes to 0 modulo 256.
+HexRecord parseHexRecord(std::string_view text, const std::string& name, std::size_t line) {
+  if (text.front() != ':' || text.size() % 2 == 0) {
+    throw hexError(name, line, "a record must be a colon followed by pairs of hex digits");
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) {
+      throw hexError(name, line, "a record must be a colon followed by pairs of hex digits");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  if (bytes.empty() || bytes.size() != bytes[0] + 5U) {
+    throw hexError(name, line, "the byte count does not match the record's length");
+  }
+  if (sum % 256 != 0) {
+    throw hexError(name, line, "the checksum does not match");
+  }
+  return {bytes[3], bytes[1] * 256U + bytes[2], {bytes.begin() + 4, bytes.end() - 1}};
+}
+
+// The image that Intel HEX text describes, starting at `base`. Bytes no record covers are 0, and
+// where records overlap the later one wins.
+std::vector<std::uint8_t> decodeHexText(std::span<const std::uint8_t> text, std::uint32_t base,
+                                        const std::string& name) {
+  std::istringstream lines{std::string(text.begin(), text.end())};
+  std::vector<std::uint8_t> image;
+  std::uint32_t origin = 0;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    const HexRecord record = parseHexRecord(line, name, number);
+    switch (record.type) {
+      case 0: {
+        if (record.data.empty()) {
+          break;
+        }
+        const std::uint32_t address = origin + record.offset;
+        if (address < base) {
+          throw hexError(name, number, "the data at " + formatHexAddress(address) +
+                                           " lies below the image's base " +
+                                           formatHexAddress(base));
+        }
+        const std::size_t start = address - base;
+        const std::size_t end = start + record.data.size();
+        if (end > kMostHexImageBytes) {
+          throw hexError(name, number, "the data at " + formatHexAddress(address) +
+                                           " lies too far above the image's base " +
+                                           formatHexAddress(base));
+        }
+        image.resize(std::max(image.size(), end));
+        std::copy(record.data.begin(), record.data.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(start));
+        break;
+      }
+      case 1:
+        if (image.empty()) {
+          throw hexError(name, number, "the image holds no data");
+        }
+        return image;
+      case 2:
+      case 4:
+        // The origin of the data records that follow, in units of 16 bytes or of 64 KiB.
+        if (record.data.size() != 2) {
+          throw hexError(name, number, "an address record must hold two bytes");
+        }
+        origin = (record.data[0] * 256U + record.data[1]) << (record.type == 2 ? 4 : 16);
+        break;
+      case 3:
+      case 5:
+        // A start address: the registration's tick entry and init gesture serve instead.
+        break;
+      default:
+        throw hexError(name, number, "unknown record type " + std::to_string(record.type));
+    }
+  }
+  throw hexError(name, number, "the text stops without an end record");
 }
 
 }  // namespace
@@ -93,7 +225,8 @@
 // Yields exactly one image per registration entry, in order, because the start callback pairs
 // images[i] with registration.images[i].base. Non-Disk entries try baked routine bytes or an
 // embedded asset first; when those are empty a warning is logged and the disk file is read, as for
-// Disk entries.
+// Disk entries. The bytes of a ".hex" name, embedded or from disk, are decoded against the entry's
+// base.
 std::vector<std::vector<std::uint8_t>> AudioSystem::Impl::loadImages(
     const DriverRegistration& registration, vm::VmRunner& runner) {
   std::vector<std::vector<std::uint8_t>> images;
@@ -104,11 +237,16 @@
       continue;
     }
     const bool routine = isRoutineSource(image.name);
+    const bool hexText = isHexText(image.name);
     if (image.storage != ImageStorage::Disk) {
       const std::span<const std::uint8_t> baked =
           routine ? bakedRoutineBytes(image.name) : embeddedAsset(image.name);
       if (!baked.empty()) {
-        images.emplace_back(baked.begin(), baked.end());
+        if (hexText) {
+          images.push_back(decodeHexText(baked, image.base, image.name));
+        } else {
+          images.emplace_back(baked.begin(), baked.end());
+        }
         continue;
       }
       warnEmbedFallback(routine ? "routine" : "asset", image.name);
@@ -119,6 +257,8 @@
       // Assembled by this new runner's machine backend, so the routine matches the machine that
       // will run it.
       bytes = runner.machine().backend().assembleRoutine(source).bytes;
+    } else if (hexText) {
+      bytes = decodeHexText(bytes, image.base, image.name);
     }
     images.push_back(std::move(bytes));
   }
